The balloon tests run only on a classic tray, although on a StatusNotifierItem host a balloon names the job differently and an event's balloon has a different timeout. As a result, the desktop timeout that the event test already spells out is never checked. Please have the tests for the job name, the length limits and event balloons cover both kinds of tray. Also test what happens when the tray changes while the program runs, for event balloons and for clicks, and what a host's own calls on the item do. Every existing check should stay.

The comment at the top says that the plain tests use a classic tray and that the mouse tests at the end take the kind from their parameter. Balloons fall under the plain tests, so every balloon these tests look at is shown with `TrayKind::Classic`. That is a thin basis, because the kind of tray decides more than the meaning of a click. It also decides where the job's name goes and how long an event's balloon stays.

The clearest sign of the gap is the timeout check in the event test. It compares `m_balloons[0].timeout` with `kClassicEventTimeout` or `kDesktopExpiry`, depending on `m_icon.GetKind()`. Since the test is a `TEST_F` on `TrayIconTest`, the kind is Classic on every run and the `kDesktopExpiry` branch is never taken. Whoever reads that line would think both values are covered, but a wrong expiry on a StatusNotifierItem host would go unnoticed.

A Warning with the text "text" shows the difference. Under the present lines the event test expects the title "Warning", the text "text" and `kClassicEventTimeout`, which the header sets to 10000. With the test run for both kinds, the Classic run expects exactly the same. The StatusNotifier run expects the same title and text, but `kDesktopExpiry`, which is -1 and leaves the expiry to the desktop.

The job name has the same problem in another form. The present test sets "scanner", shows "Unable to move" and expects "scanner\nUnable to move", which is right for Qt's own balloon. The class comment of `CTrayIcon` says that a desktop notification carries the job as its application name instead. The expected text on that tray is therefore plain "Unable to move". If the first line were added there too, the job would appear twice, and no present check would catch it.

I want both kinds to go through the same test bodies, so I add a small fixture, `TrayIconBalloonTest`, that takes a `TrayKind` as its parameter and passes it to `TrayIconTest`. The mouse tests already take their kind from a parameter, so this follows a pattern the tests have. The recording of commands and balloons stays in the base fixture and is not duplicated.

The alternative would be a loop over the two kinds inside each body, calling `SetKind` on one icon. I decide against it for the shared tests. A failure would not name the kind unless every message did, and each body would depend on `SetKind` working before it could check anything else. With parameters, each kind gets a freshly built icon and a test name ending in Classic or StatusNotifier.

In the event test the expected timeout now depends on `GetParam()` instead of `m_icon.GetKind()`. The old condition asks the object under test which answer to expect. If the icon were built with the wrong kind, the expectation would shift along with the mistake and the check would still pass. The parameter is what the test asked for, so it is the better reference.

The test of the 48-character title and the 200-character text needs no change to its cases. The constants in `CTrayIcon` name no kind, and `BalloonShown` is documented as carrying texts that are already cut, so the same expectations should hold on both trays. What the extra run pins down is that the desktop path does not hand out uncut text. I do not combine a job name with these limits, because the header does not say whether the leading line counts towards the 200 characters.

A tray that changes while the program runs is a separate matter, and here `SetKind` is exactly what has to be tested. Its comment promises that the icon moves and that balloons take the new tray's form. I go from Classic to StatusNotifier and back to Classic, with the job name set once at the start. The text should be "scanner\ntext", then "text", then "scanner\ntext" again, with the timeout following each time. The way back matters, since a leftover from the desktop form would only show there.

Clicks get the same treatment. On a classic tray `Trigger` is just the first half of a double-click and must return 0, while on a host it is the click itself and must return 1. After the switch back it must return 0 again, and `DoubleClick` must return 1. The recorded commands are then two "ShowWindow" entries, one from the host's click and one from the double-click. A stale kind in either direction would change a return value or that list.

The host's own calls are another entrance. `CStatusNotifierItem` has the slots `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, which a host calls over the bus, whereas `OnTrayNotification` is fed by the tests directly. Calling the slots checks the wiring between the item and the icon. According to the headers, activation stands for a click, a context menu request opens the program's menu, and other mouse events do nothing. So I expect nothing after the secondary activation and the scroll, one "ShowWindow" after `Activate`, and an open menu after `ContextMenu`.

That last call leaves the menu open when the test ends. The fixture's destructor already hides the menu, so no cleanup is needed, but its comment credits only the right-click case with leaving a popup behind. I extend it to mention the host's request. The remark in the job name test that no other test sets a job name also stops being true, because the test of a changing tray sets one, so I reword it. The opening comment has to describe the new split as well.

I keep `TrayKind::None` out of the parameters. `TrayKind.h` says that it means no notification area at all, and the headers do not say what happens to a balloon then, so any expectation would be a guess. The StatusNotifier runs do not need a real notification server as far as I can tell. `BalloonShown` is emitted by the icon itself, and a failed D-Bus call probably only reaches the notifier's reply handler. That is worth confirming on a machine without a session bus.

The converted tests keep their Classic expectations unchanged, so nothing that is checked today is lost, although their full names change with the new suite. A filter that selects them by their old suite name would have to be adapted. The job name test also gets a new name of its own, because "ClassicBalloons" would be wrong for half of its runs. The program itself needs no change, since the new expectations follow what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests the tray icon from both sides: menu items, mouse notifications, events and balloon
  * requests go in, and the signals that come out are recorded by the fixture as command names and
  * balloons. Balloons are looked at only after Qt's events have been processed, since a request may
- * come from another thread and is shown on the user-interface thread. The plain tests use a
- * classic tray; the mouse tests at the end take the kind of tray from their parameter, because the
- * same click means different things on each.
+ * come from another thread and is shown on the user-interface thread. The plain tests start with a
+ * classic tray, and some of them change it on the way. Balloon tests whose outcome may depend on
+ * the tray run once per kind, since a desktop notification differs from Qt's own balloon. The
+ * mouse tests at the end take the kind of tray from their parameter too, because the same click
+ * means different things on each.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +81,20 @@
                                                    QThread::currentThread() == qApp->thread()});
                          });
     }
-    // The right-click case leaves the menu open as a popup; it is closed here, while the icon that
-    // provides it still exists.
+    // The right-click case and a host's request for the menu leave it open as a popup; it is
+    // closed here, while the icon that provides it still exists.
     ~TrayIconTest() override { m_icon.GetMenu().hide(); }
 
     CTrayIcon m_icon;
     std::vector<std::string> m_commands;
     std::vector<Balloon> m_balloons;
+};
+
+// The same balloon on each kind of tray that can show one: Qt's own on a classic tray, a desktop
+// notification on a StatusNotifierItem host.
+class TrayIconBalloonTest : public TrayIconTest, public testing::WithParamInterface<TrayKind> {
+protected:
+    TrayIconBalloonTest() : TrayIconTest(GetParam()) {}
 };
 
 }  // namespace
@@ -201,16 +210,18 @@
     }
 }
 
-// Qt's own balloon has no place for an application's name: the job's leads the text.
-TEST_F(TrayIconTest, ClassicBalloonsNameTheJobOnTheirFirstLine) {
-    // No other test here sets a job name, so elsewhere the balloon's text is expected without a
-    // leading line.
+// Qt's own balloon has no place for an application's name: the job's leads the text. A desktop
+// notification carries it as its application name, so there the text stays as it was given.
+TEST_P(TrayIconBalloonTest, OnlyClassicBalloonsNameTheJobOnTheirFirstLine) {
+    // Tests that set no job name expect the balloon's text without a leading line on either kind
+    // of tray.
     m_icon.SetJobName("scanner");
     m_icon.ShowBalloon("Warning    ", "Unable to move", 5000);
     QCoreApplication::processEvents();
     ASSERT_EQ(m_balloons.size(), 1u);
     EXPECT_EQ(m_balloons[0].title, "Warning    ");
-    EXPECT_EQ(m_balloons[0].text, "scanner\nUnable to move");
+    EXPECT_EQ(m_balloons[0].text,
+              GetParam() == TrayKind::Classic ? "scanner\nUnable to move" : "Unable to move");
 }
 
 // The limit counts characters, not bytes: 130 two-byte characters are cut to 127, which is still
@@ -237,7 +248,8 @@
     }
 }
 
-TEST_F(TrayIconTest, BalloonKeepsAtMost48TitleAnd200TextCharacters) {
+// The limits are the program's own, so they hold for a desktop notification as well.
+TEST_P(TrayIconBalloonTest, BalloonKeepsAtMost48TitleAnd200TextCharacters) {
     // Title and text are cut separately, at 48 and 200 characters. A four-byte character counts as
     // one although a QString stores it in two units, so 48 of them fill 96 units. In the last case
     // 47 letters and one sign make up the title, 199 letters and one two-byte character the text,
@@ -278,7 +290,8 @@
 }
 
 // Every event but Information raises one balloon, its label without its padding as the title.
-TEST_F(TrayIconTest, EventsOtherThanInformationRaiseBalloons) {
+// Which events do so is the same on both kinds of tray; how long the balloon stays is not.
+TEST_P(TrayIconBalloonTest, EventsOtherThanInformationRaiseBalloons) {
     // A null title marks the case that must raise no balloon. Types without a name are treated
     // like warnings and errors, so an unfamiliar type is not passed over in silence.
     const struct {
@@ -302,7 +315,7 @@
         EXPECT_EQ(m_balloons[0].text, "text");
         // Event balloons take their time from the kind of tray, unlike ShowBalloon, where the
         // caller gives it.
-        EXPECT_EQ(m_balloons[0].timeout, m_icon.GetKind() == TrayKind::Classic
+        EXPECT_EQ(m_balloons[0].timeout, GetParam() == TrayKind::Classic
                                              ? CTrayIcon::kClassicEventTimeout
                                              : CTrayIcon::kDesktopExpiry);
     }
@@ -342,6 +355,71 @@
     ASSERT_EQ(m_balloons.size(), 1u);
     EXPECT_EQ(m_balloons[0].text, "Unable to move file");
     EXPECT_TRUE(m_balloons[0].onUserInterfaceThread);
+}
+
+// TrayKind::None is left out, as there is no notification area to show a balloon in.
+INSTANTIATE_TEST_SUITE_P(Kinds, TrayIconBalloonTest,
+                         testing::Values(TrayKind::Classic, TrayKind::StatusNotifier),
+                         [](const auto& info) {
+                             return std::string(info.param == TrayKind::Classic ? "Classic"
+                                                                                : "StatusNotifier");
+                         });
+
+// The desktop's tray can change while the program runs; the next balloon takes the new form.
+TEST_F(TrayIconTest, EventBalloonsFollowTheTrayWhenItChanges) {
+    // Set once: the name must survive both changes. The way back to a classic tray shows that
+    // nothing of the desktop notification's form is kept.
+    m_icon.SetJobName("scanner");
+    const struct {
+        TrayKind kind;
+        const char* text;
+        int timeout;
+    } cases[] = {
+        {TrayKind::Classic, "scanner\ntext", CTrayIcon::kClassicEventTimeout},
+        {TrayKind::StatusNotifier, "text", CTrayIcon::kDesktopExpiry},
+        {TrayKind::Classic, "scanner\ntext", CTrayIcon::kClassicEventTimeout},
+    };
+    for (const auto& c : cases) {
+        m_balloons.clear();
+        m_icon.SetKind(c.kind);
+        EXPECT_TRUE(m_icon.GetKind() == c.kind);
+        m_icon.OnEvents({CEventRow{Warning, "12/15/26", "16:51:52", "text"}});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_balloons.size(), 1u);
+        EXPECT_EQ(m_balloons[0].text, c.text);
+        EXPECT_EQ(m_balloons[0].timeout, c.timeout);
+    }
+}
+
+// Trigger is half a double-click on a classic tray and the click itself on a host.
+TEST_F(TrayIconTest, ClicksFollowTheTrayWhenItChanges) {
+    EXPECT_EQ(m_icon.OnTrayNotification(QSystemTrayIcon::Trigger), 0);
+    m_icon.SetKind(TrayKind::StatusNotifier);
+    EXPECT_EQ(m_icon.OnTrayNotification(QSystemTrayIcon::Trigger), 1);
+    m_icon.SetKind(TrayKind::Classic);
+    EXPECT_EQ(m_icon.OnTrayNotification(QSystemTrayIcon::Trigger), 0);
+    EXPECT_EQ(m_icon.OnTrayNotification(QSystemTrayIcon::DoubleClick), 1);
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"ShowWindow", "ShowWindow"}));
+}
+
+// A host calls the item's slots over the bus; they are called directly here.
+TEST_F(TrayIconTest, AHostsCallsShowTheWindowOrOpenTheMenu) {
+    m_icon.SetKind(TrayKind::StatusNotifier);
+    CStatusNotifierItem& item = m_icon.GetStatusNotifierItem();
+    // A middle click and the wheel do nothing, so they come first, while the record is empty.
+    item.SecondaryActivate(0, 0);
+    item.Scroll(120, "vertical");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_commands.empty());
+    item.Activate(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_commands, std::vector<std::string>{"ShowWindow"});
+    EXPECT_FALSE(m_icon.GetMenu().isVisible());
+    item.ContextMenu(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_icon.GetMenu().isVisible());
+    // Opening the menu chooses nothing from it.
+    EXPECT_EQ(m_commands, std::vector<std::string>{"ShowWindow"});
 }
 
 // What each mouse event on the icon does, per kind of tray: a classic tray reports a right
